The scene tests check the loading count and the overlay pointer, but not how overlays come to exist. CBaseScene lets an app replace the two factories that build its overlays, yet no test looks at them. A scene that built a spare overlay per request would pass, as would one that ignored a replaced plain factory.

Please make the tests show how often each factory is asked, that the overlay on screen is the one it returned, and what a replaced plain factory leads to, including one that builds nothing. No factory may leak into a later test.

CBaseScene has two static hooks, s_fpCreateLoadingLayer for the plain overlay and s_fpCreateXSLoadingLayer for the cross-sell one. An app can point them at its own functions. The tests here look only at the outcome: GetLoadingCount and GetLoadingLayer after a request. The step in between, where a scene asks a factory for an overlay and shows what it gets, is never observed.

The counting test shows the gap well. It reads the overlay, checks its parent and its z-order, and expects a count of 3. Suppose a scene called its factory on each of the three requests and kept only one result. The pointer would be non-null, the parent would be the running scene and the count would be 3, so every one of those checks would pass although two spare overlays had been built.

With a record of factory calls, the same input separates the two behaviours. Three requests must leave exactly one entry in the record, and that entry must equal the pointer from GetLoadingLayer. The wasteful scene would leave three entries and fail on the size. The existing expectations on parent, z-order and count stay next to the new ones.

The hooks are plain function pointers, so a recorder cannot be a lambda that captures the fixture. I therefore keep the record at namespace scope, in the anonymous namespace, with one free function per hook. Each function calls the factory that was installed when the test began, notes the result and returns it unchanged. The overlays in the existing tests are still the real ones, so their touch and layout behaviour is not altered by the recording.

An alternative is to give the scene a dummy overlay class and count its constructions. That would take the real overlay out of the tests that tap through it or cast it to CXSLoadingAbstract. It would also depend on how CLoadingLayer is set up inside, which these tests have no reason to know. Wrapping the installed factories needs only the two hook types that CBaseScene already publishes.

Because the hooks are static, anything installed by one test would outlive it. The fixture therefore overrides SetUp and TearDown. SetUp lets ScreenTest prepare its scene first, then empties the record, saves both pointers and installs the recorders. TearDown puts both pointers back before it hands over to ScreenTest. A test may then assign its own factory and return early from a failed ASSERT without affecting the next test.

The record keeps overlay pointers without a reference, and this is deliberate. Retaining them would keep a dropped overlay alive and could hide a lifetime mistake in the scene. The price is that an old entry may point at freed memory, so entries are only compared and never followed. The tests compare only the latest entry with the overlay that is currently up, which also avoids confusion if an address is reused.

For the cross-sell loop, the overlay already reports its campaign name and its Next target. I add that the cross-sell factory is asked once per case, that it receives eLOADING_NEXT_BTN_TO_GAME_MODE_3, and that its result is the overlay on screen. The plain factory must stay unused there. Clearing the cross-sell record once its entry has been copied lets each case expect exactly one entry.

I check the campaign name given to the factory only where a campaign is due, and there it must be "first". In the other case the existing check already says that the overlay carries an empty name. The scene probably withholds the campaign before it calls the factory, but the overlay's own check is enough, and I would rather not fix in a test which side makes that decision.

The replacement test makes four requests: two plain, one cross-sell and one more plain. Its pointer checks say that the cross-sell overlay stays, but they do not exclude a plain overlay that is built and thrown away on the last request. One entry in each record excludes it. These are EXPECT checks, because the test still has to release the plain overlay afterwards. The test that leaves the stage gets a similar check: two requests and a scene switch give one overlay.

The missing-layout test expects a null overlay and a count of 1 that returns to 0. The record adds the reason: the plain factory was asked once and returned null. I compare the whole record with a one-element vector holding a null pointer, so that both the number of calls and the result are stated together. That test restores a static path on its last line, so again I use EXPECT and not ASSERT.

Another case worth pinning is a request after the previous ones have closed. One request, two removes and another request should give a count of 1, two entries in the record and the second entry on screen. If the surplus remove took the count to -1, the last request would only bring it back to 0. A tap before the last request reaches the button, so presses is 1, and a tap after it must leave presses at 1.

A replaced plain factory needs two tests. In the first, the factory returns a CXSLoadingAbstract for a plain request, which the normal factory would not do, so the cast proves that the replacement was used. A second request must keep that overlay and raise the count to 2. I stop there and do not lower the count, because whether such an overlay stays for its Next button is a separate question.

In the second, the factory returns null. The request still counts, GetLoadingLayer is null, and a tap gets through to the button because nothing is there to take it. After the matching remove, the recorder goes back in, and the next request must build one overlay that swallows the tap. This shows that a scene reads the hook when a request arrives and that one failed build does not spoil later requests. Only test code changes, so nothing in the program behaves differently.

@@ -1,4 +1,4 @@
-// Scenes: the design-area offset and the counted loading overlay.
+// Scenes: the design-area offset, the counted loading overlay and the factories that build it.
 #include "QVApp/XSEngine/XSECampaign.h"
 #include "QVTemplate/manager/CXSManager.h"
 #include "QVTemplate/ui/CXSLoadingAbstract.h"
@@ -17,6 +17,39 @@
 
 namespace {
 
+// What the scenes asked their two overlay factories for. The overlay pointers are only compared
+// and never followed, because a scene may have dropped an overlay since.
+struct OverlayLog
+{
+    struct CrossSell
+    {
+        std::string campaign;
+        ELoadingNextBtnTo next;
+        const CLoadingLayer* overlay;
+    };
+    std::vector<const CLoadingLayer*> plain;
+    std::vector<CrossSell> crossSell;
+};
+
+OverlayLog s_made;
+// The factories found when the test began; the recording ones pass every request on to them.
+CBaseScene::FpCreateLoadingLayer s_fpMakePlain = nullptr;
+CBaseScene::FpCreateXSLoadingLayer s_fpMakeCrossSell = nullptr;
+
+CLoadingLayer* RecordPlain()
+{
+    CLoadingLayer* overlay = s_fpMakePlain();
+    s_made.plain.push_back(overlay);
+    return overlay;
+}
+
+CLoadingLayer* RecordCrossSell(XSECampaign campaign, ELoadingNextBtnTo next)
+{
+    CLoadingLayer* overlay = s_fpMakeCrossSell(campaign, next);
+    s_made.crossSell.push_back({campaign.camName, next, overlay});
+    return overlay;
+}
+
 // Scenes count loading requests: ShowLoading raises the count, RemoveLoading lowers it, and the
 // requests share one overlay. Tests read the count and the overlay pointer separately, because the
 // two can differ, for instance when the overlay has no layout file or when a cross-sell overlay
@@ -24,6 +57,23 @@
 class SceneTest : public screentest::ScreenTest
 {
 protected:
+    // The factories are static and shared by all scenes, so they are put back after every test,
+    // also when the test installed one of its own.
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        s_made = OverlayLog();
+        s_fpMakePlain = CBaseScene::s_fpCreateLoadingLayer;
+        s_fpMakeCrossSell = CBaseScene::s_fpCreateXSLoadingLayer;
+        CBaseScene::s_fpCreateLoadingLayer = RecordPlain;
+        CBaseScene::s_fpCreateXSLoadingLayer = RecordCrossSell;
+    }
+    void TearDown() override
+    {
+        CBaseScene::s_fpCreateLoadingLayer = s_fpMakePlain;
+        CBaseScene::s_fpCreateXSLoadingLayer = s_fpMakeCrossSell;
+        ScreenTest::TearDown();
+    }
     // A pressable item in the middle of the running scene; counts its presses.
     engine::MenuItem* AddButton()
     {
@@ -108,6 +158,8 @@
         scene->ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
     CLoadingLayer* overlay = scene->GetLoadingLayer();
     ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(s_made.plain.size(), 1u) << "the later requests share the first overlay";
+    EXPECT_EQ(overlay, s_made.plain.back());
     EXPECT_EQ(overlay->getParent(), Running());
     EXPECT_EQ(overlay->getZOrder(), CBaseScene::kLoadingZOrder);
     EXPECT_EQ(scene->GetLoadingCount(), 3);
@@ -143,6 +195,8 @@
     scene->ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
     engine::Director::getInstance()->replaceScene(CBaseScene::MakeScene<CBaseScene>());
     Frames(1);
+    // Neither the second request nor the switch of scenes built another overlay.
+    EXPECT_EQ(s_made.plain.size(), 1u);
     // Of the two open requests, leaving closes one and not all: 2 - 1 = 1.
     EXPECT_EQ(scene->GetLoadingCount(), 1);
     scene->release();
@@ -174,6 +228,18 @@
         ASSERT_NE(xs, nullptr);
         EXPECT_EQ(xs->GetCampaign().camName, c.withCampaign ? "first" : "");
         EXPECT_EQ(xs->GetNextBtnTo(), eLOADING_NEXT_BTN_TO_GAME_MODE_3);
+        // The cross-sell factory was asked once, with the same target, and its overlay is the one
+        // on screen. The record is emptied for the next case.
+        EXPECT_TRUE(s_made.plain.empty());
+        ASSERT_EQ(s_made.crossSell.size(), 1u);
+        const OverlayLog::CrossSell made = s_made.crossSell.back();
+        s_made.crossSell.clear();
+        EXPECT_EQ(made.overlay, xs);
+        EXPECT_EQ(made.next, eLOADING_NEXT_BTN_TO_GAME_MODE_3);
+        if (c.withCampaign)
+        {
+            EXPECT_EQ(made.campaign, "first");
+        }
         long long stored = 0;
         s_core->GetUserDefault()->GetInt64(QVFramework::eUSERDEFAULT_LAST_XS_LOADING_TS, stored);
         // The stamp moves to the current time only when a campaign was really carried; a bare
@@ -207,6 +273,9 @@
     scene->ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
     EXPECT_EQ(scene->GetLoadingLayer(), xs);
     EXPECT_EQ(scene->GetLoadingCount(), 4);
+    // Four requests, but one overlay of each kind: the last plain request built nothing.
+    EXPECT_EQ(s_made.plain.size(), 1u);
+    EXPECT_EQ(s_made.crossSell.size(), 1u);
     plain->release();
 }
 
@@ -224,5 +293,67 @@
     EXPECT_EQ(scene->GetLoadingCount(), 1);
     scene->RemoveLoading();
     EXPECT_EQ(scene->GetLoadingCount(), 0);
+    // The factory was asked once and had no overlay to give.
+    EXPECT_EQ(s_made.plain, std::vector<const CLoadingLayer*>(1, nullptr));
     CLoadingLayer::s_strCCBPath = path;
 }
+
+TEST_F(SceneTest, ARequestAfterTheLastOneClosedBuildsAFreshOverlay)
+{
+    engine::MenuItem* button = AddButton();
+    Frames(1);
+    CBaseScene* scene = Scene();
+    scene->ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
+    scene->RemoveLoading();
+    // One remove too many, which must not use up the next request.
+    scene->RemoveLoading();
+    Tap(button);
+    EXPECT_EQ(presses, 1);
+    scene->ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
+    EXPECT_EQ(scene->GetLoadingCount(), 1);
+    ASSERT_EQ(s_made.plain.size(), 2u);
+    ASSERT_NE(scene->GetLoadingLayer(), nullptr);
+    EXPECT_EQ(scene->GetLoadingLayer(), s_made.plain.back());
+    Tap(button);
+    EXPECT_EQ(presses, 1) << "the second overlay took the touch";
+}
+
+TEST_F(SceneTest, AReplacedFactoryChoosesTheOverlayOfAPlainRequest)
+{
+    // The normal factory never answers a plain request with a cross-sell overlay, so the type
+    // shows which factory was used.
+    CBaseScene::s_fpCreateLoadingLayer = []() -> CLoadingLayer* {
+        return CXSLoadingAbstract::MakeLayer(XSECampaign(), eLOADING_NEXT_BTN_TO_NONE);
+    };
+    CBaseScene* scene = Scene();
+    scene->ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
+    CLoadingLayer* overlay = scene->GetLoadingLayer();
+    ASSERT_NE(dynamic_cast<CXSLoadingAbstract*>(overlay), nullptr);
+    EXPECT_EQ(overlay->getParent(), Running());
+    EXPECT_EQ(overlay->getZOrder(), CBaseScene::kLoadingZOrder);
+    scene->ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
+    EXPECT_EQ(scene->GetLoadingLayer(), overlay);
+    EXPECT_EQ(scene->GetLoadingCount(), 2);
+}
+
+TEST_F(SceneTest, AFactoryThatBuildsNothingLeavesTheScreenFreeButTheRequestCounted)
+{
+    engine::MenuItem* button = AddButton();
+    Frames(1);
+    CBaseScene::s_fpCreateLoadingLayer = []() -> CLoadingLayer* { return nullptr; };
+    CBaseScene* scene = Scene();
+    scene->ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
+    EXPECT_EQ(scene->GetLoadingLayer(), nullptr);
+    EXPECT_EQ(scene->GetLoadingCount(), 1);
+    Tap(button);
+    EXPECT_EQ(presses, 1) << "no overlay is there to take the touch";
+    scene->RemoveLoading();
+    EXPECT_EQ(scene->GetLoadingCount(), 0);
+    // The factory is looked up for each new overlay, so a working one helps the next request.
+    CBaseScene::s_fpCreateLoadingLayer = RecordPlain;
+    scene->ShowLoading(eLOADING_TYPE_NORMAL, eLOADING_NEXT_BTN_TO_NONE);
+    EXPECT_NE(scene->GetLoadingLayer(), nullptr);
+    EXPECT_EQ(s_made.plain.size(), 1u);
+    Tap(button);
+    EXPECT_EQ(presses, 1);
+}
